When the local swarm for a test does not come up, the exception points to a start log and a folder that are deleted before anyone can open them. Whatever part of the swarm had already started is left running. One lost race for a port is enough to cause this.

A failed start should clean up after itself and be tried again on fresh ports, up to three starts in all. If none succeeds, the exception should carry the end of the text logs from each attempt. A payload or torrent file that cannot be written should also be reported as such.

The constructor of LocalSwarm picks a tracker port and a seeder port with FreePort(), makes a torrent that announces to the tracker, and runs the script's start command once. If RunSwarmScript returns false, it throws a runtime_error whose text names swarm-start.log and the swarm folder, both under m_dir.

That message is useless by the time it is read. m_dir is a member of type TempDir, which removes its folder with everything in it when it is destroyed. A constructor that throws destroys the members already built, so the folder is gone before a test framework prints the exception text. The reader gets two paths and finds nothing at either of them.

The same throw has a second effect. The destructor of LocalSwarm is what runs the script's stop command, and C++ does not run the destructor of an object whose constructor has thrown. If the script brought up the tracker and then failed on the seeder, nothing here asks it to stop the tracker. Whether the script tidies up after its own failure would have to be checked in the script, but the constructor should not rely on it.

One cause of a failed start is visible in how the ports are chosen. FreePort() promises a port that nothing is bound to right now, and no more. For the tracker the gap is long: the port is chosen, then MakeTorrent hashes the whole payload, the torrent is written, and only then does the script start. Another test running at the same time can take the port in between. That failure says nothing about the code under test, and a second start on other ports would probably succeed.

So I want three things from a failed start: keep what the logs said, stop what had come up, and try again. The order matters. The logs have to be read first, because the stop command might clear the folder. After the stop I remove the swarm folder myself, so the next start finds no such folder, exactly as the first one did. That matters because I do not know how the script treats leftovers such as process id files from an earlier start.

Each new attempt needs a new torrent, because the announce address inside it contains the tracker's port. Retrying only the script call with a new SWARM_TRACKER would give a tracker on one port and a torrent pointing at another. The loop therefore covers the choice of ports, MakeTorrent, the write of the torrent file and m_environment. The payload does not depend on a port, so it stays outside the loop and is written once.

m_environment is assigned again in each attempt, and the constructor returns straight after the successful one. The member therefore holds the addresses of the swarm that is really running. This is important for the destructor and for StopSeeder(), which several tests call to leave the program under test as the only source. m_torrent follows the same rule, so TorrentBytes() and the file on disk agree.

I considered keeping the temporary folder after a failure, so that the old message would become true. That would need a change to TempDir and would leave payloads of 24 MiB by default on the disk after each failure. On a build machine the folder may well be lost anyway. Putting the text into the exception works in both situations. I also considered a guard object that runs the stop command when the constructor throws, but the retry needs the cleanup between attempts as well, so a plain function called after each failed start covers both needs.

The amount of log text has to be bounded, since a seeder could write a lot. LogTail takes at most the last 4096 bytes of a file, because the reason for giving up normally stands at the end. A log of 10000 bytes contributes its bytes from offset 5904 onwards, and a log of 120 bytes is quoted whole. For a file that is missing, tellg() gives -1 and the function returns an empty string. The swarm folder may also hold binary files, so a tail that contains a zero byte is left out. The names are sorted because a directory_iterator gives no fixed order, and the start log comes first.

Take a start where the tracker gets port 40001, another process binds it first, and the script prints a line saying that the address is in use. Today the constructor throws "the local swarm did not come up; see" followed by the two paths, and the test fails. With the loop, that line goes into failures under "attempt 1:", the stop command runs, and the next attempt makes a torrent for another port, say 40017. If that start succeeds, the constructor returns and the test never notices.

Now take a machine where the script fails every time, for example because a program it needs is missing. Today that is one quick failure with dead paths. Afterwards it is three failures, and the exception starts with "the local swarm did not come up in 3 attempts", followed by the log text of all three. The price is time: RunSwarmScript waits up to 300 seconds, so a script that hangs on every start can now cost three such waits, plus the stop commands. I accept that because a hang should be rare, and three attempts keep the total bounded.

Two earlier steps can also fail without a word. WritePayload never looks at the state of its stream, so on a full disk it leaves a short file and carries on. The torrent is then made from that short file, or hashing fails with an error that does not mention the write. Closing the stream and testing it afterwards catches a failed open, a failed write and a failed final flush, and it does so for a payload of size 0 too. The torrent file gets the same treatment with a flush before the test. Neither of these is retried, since fresh ports do not help a full disk.

The start log gets the attempt number in its name. I do not know whether Process truncates or appends to its log file, and with separate names each attempt's text stays its own in either case. The log lies inside the private temporary folder, so the new name should not matter to other code. The destructor keeps its call as it is; only its comment should say that it serves swarms that came up.

Existing tests already cover the ordinary path, because a start that succeeds at once does the same steps in the same order as now. A test for the failing path could give a trackerHost that no local interface has. It should expect a runtime_error whose text contains "attempt 1:" and "attempt 3:", and it should check that no process of that swarm is left. A test of the port race itself would be hard to make reliable, because the port is chosen inside the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a swarm in a fixed order: payload, torrent, then tracker and seeder. The torrent needs
- * the payload's hashes and the tracker's port, and the script needs the finished torrent file. The
- * environment given to the script at the start is kept, so that later stop commands name the same
- * tracker and seeder.
+ * the payload's hashes and the tracker's port, and the script needs the finished torrent file. When
+ * the script fails, what it had started is stopped and everything after the payload is done again on
+ * fresh ports. The environment given to the script at the start that succeeded is kept, so that
+ * later stop commands name the same tracker and seeder.
  */
 #include "LocalSwarm.h"
 
@@ -10,9 +11,12 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,10 @@
         out.write(reinterpret_cast<const char*>(block.data()), chunk);
         written += chunk;
     }
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the payload " + path);
 }
 
 } // namespace
@@ -72,6 +80,59 @@
     command.push_back(kSwarmScript);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Process(command, logFile).Wait(300) == 0;
+}
+
+// How many starts, each on fresh ports, a swarm gets before its constructor throws.
+constexpr int kStartAttempts = 3;
+
+// How many bytes from the end of each log the exception quotes.
+constexpr std::streamoff kLogTail = 4096;
+
+// The end of a log, where a program says why it gave up. Empty for a file that is missing, empty or
+// not text.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kLogTail);
+    in.seekg(-length, std::ios::end);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), length);
+    return tail.find('\0') == std::string::npos ? tail : std::string();
+}
+
+// What the script's own log and the files directly in the swarm's folder say, each under its name.
+std::string SwarmLogs(const std::string& startLog, const std::string& swarmFolder)
+{
+    std::vector<std::string> paths;
+    std::error_code error; // a script that failed early may have made no folder
+    for (const auto& entry : std::filesystem::directory_iterator(swarmFolder, error)) {
+        if (entry.is_regular_file(error))
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.begin(), startLog);
+
+    std::string logs;
+    for (const auto& path : paths) {
+        const std::string tail = LogTail(path);
+        if (!tail.empty())
+            logs += "\n--- " + std::filesystem::path(path).filename().string() + "\n" + tail;
+    }
+    return logs.empty() ? " no log says why" : logs;
+}
+
+// Stops whatever a failed start had brought up and removes its folder, so that the next start finds
+// things as the first one did. The script may have nothing to stop, so its result is ignored.
+void DiscardFailedStart(const std::vector<std::string>& environment, const std::string& swarmFolder,
+                        const std::string& logFile)
+{
+    RunSwarmScript(environment, {"stop", swarmFolder}, logFile);
+    std::error_code error;
+    std::filesystem::remove_all(swarmFolder, error);
 }
 
 } // namespace
@@ -106,14 +167,8 @@
             WritePayload(m_payloadPath + "/part-" + std::to_string(i + 1) + ".bin", options.fileSizes[i], ++seed);
     }
 
-    const int trackerPort = FreePort();
-    const std::string tracker = options.trackerHost + ":" + std::to_string(trackerPort);
-    const std::string announce = "http://" + tracker + "/announce";
-    m_torrent = MakeTorrent(m_payloadPath, options.pieceSize, announce, options.torrent);
     const std::string torrentPath = TorrentPath();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script reads it.
-    std::ofstream(torrentPath, std::ios::binary).write(m_torrent.data(), static_cast<std::streamsize>(m_torrent.size()));
+    const std::string swarmFolder = m_dir / "swarm";
 
     // The swarm the demo and the benchmarks use, its seeder on a port of its own.
     const char* kinds[] = {"aria2c", "ctorrent", "libtorrent", "libtorrent-ipv6"};
@@ -124,19 +179,41 @@
         : options.seeder == Seeder::Aria2c                         ? "--max-overall-upload-limit=" + limit
         : options.seeder == Seeder::Ctorrent ? "-U " + std::to_string(options.seederUploadLimit / 1024)
                                              : "--upload-limit " + limit;
-    m_environment = {"SWARM_TRACKER=" + tracker,
-                     "SWARM_SEEDER=127.0.0.2:" + std::to_string(FreePort()), "SEEDER_OPTIONS=" + uploadLimit};
-    // `kinds` is indexed by the Seeder value, so its entries must keep the order of that
-    // enumeration.
-    if (!RunSwarmScript(m_environment,
-                        {"start", m_dir / "swarm", torrentPath, seedFolder, kinds[static_cast<int>(options.seeder)]},
-                        m_dir / "swarm-start.log"))
-        throw std::runtime_error("the local swarm did not come up; see " + (m_dir / "swarm-start.log") + " and "
-                                 + (m_dir / "swarm"));
+    // A port that was free when FreePort() looked can be taken before the tracker or the seeder
+    // binds it, so a failed start is tried again on other ports. The torrent names the tracker's
+    // port and is made anew each time.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const std::string tracker = options.trackerHost + ":" + std::to_string(FreePort());
+        const std::string announce = "http://" + tracker + "/announce";
+        m_torrent = MakeTorrent(m_payloadPath, options.pieceSize, announce, options.torrent);
+        // The temporary stream closes at the end of the condition, so the file is complete before
+        // the script reads it.
+        if (!std::ofstream(torrentPath, std::ios::binary)
+                 .write(m_torrent.data(), static_cast<std::streamsize>(m_torrent.size()))
+                 .flush())
+            throw std::runtime_error("could not write the torrent " + torrentPath);
+
+        m_environment = {"SWARM_TRACKER=" + tracker,
+                         "SWARM_SEEDER=127.0.0.2:" + std::to_string(FreePort()), "SEEDER_OPTIONS=" + uploadLimit};
+        const std::string startLog = m_dir / ("swarm-start-" + std::to_string(attempt) + ".log");
+        // `kinds` is indexed by the Seeder value, so its entries must keep the order of that
+        // enumeration.
+        if (RunSwarmScript(m_environment,
+                           {"start", swarmFolder, torrentPath, seedFolder, kinds[static_cast<int>(options.seeder)]},
+                           startLog))
+            return;
+        // The logs go into the exception itself: m_dir is removed before anyone can read them there.
+        failures += "\nattempt " + std::to_string(attempt) + ":" + SwarmLogs(startLog, swarmFolder);
+        DiscardFailedStart(m_environment, swarmFolder, m_dir / "swarm-stop.log");
+    }
+    throw std::runtime_error("the local swarm did not come up in " + std::to_string(kStartAttempts) + " attempts"
+                             + failures);
 }
 
 LocalSwarm::~LocalSwarm()
 {
+    // Only a swarm that came up gets here; the constructor itself discards a start that failed.
     // Members are destroyed after this body, so the script still finds its folder in m_dir. The
     // result is ignored.
     RunSwarmScript(m_environment, {"stop", m_dir / "swarm"}, m_dir / "swarm-stop.log");
